While the left button holds the selection frame, the frame can still move for another reason: an arrow key is let go, or an object leaves the selection. The drag then counts that shift as pointer travel. Releasing the mouse without having moved it undoes the arrow-key move and records another step, and the remaining objects can jump when one is unselected. The drag should follow only how far the pointer travels on the page. A drag outline made for the earlier frame position should disappear until the next mouse move.

The drag arithmetic depends on an origin that can move. `Pressed` stores `dragStart_` as the pointer position minus `frame_.left` and `frame_.top`, and `Moved` does the same when it arms a drag late. Later, `Moved` and `finishDrag` subtract the current `frame_` corner from the pointer position, pass the result through `clampToPage`, and compare it with `dragStart_`. The two offsets can only be compared if the frame has the same corner at both times, and nothing here guarantees that.

The frame can move while the button is down. `placeFrame` assigns a new `frame_` without considering `dragStart_`, and it probably runs whenever the selection is refitted or its objects change bounds. The page passes arrow keys to `KeyDown` and `KeyUp`, and it also calls `Unselect` and `Realign` from its own code. I see no sign that a held mouse button blocks those paths, although I still have to check the page's key handler for that.

Take a frame whose left edge is 50 and a press at x 80, with snapping off, so `dragStart_.x()` is 30. Three Right presses and the key release put the frame's left edge at 53. The user now lets the mouse button go at x 80, more than `kClickMs` after the press. At present `clampToPage` receives 27 and returns 27, which differs from 30. `finishDrag` therefore takes the branch meant for a real drag and opens a change step with a travel of -3, which cancels the key move. With a start kept as a page point, both values are 80 and the branch is skipped.

Unselecting an object gives a larger error. Suppose two objects are selected, the frame starts at 50, and the press at 120 stores 70. If the leftmost object leaves the selection and the frame is refitted to start at 110, a move to 130 gives an offset of 20 and a travel of -50. The remaining object's outline jumps left although the pointer went right. In page points the travel is 130 minus 120, which is 10.

I therefore want `dragStart_` to be a page point, with `clampToPage` taking and returning page points as well. One alternative is to correct `dragStart_` inside `placeFrame` by the distance the corner moved. That would give the same travel, but every future assignment to `frame_` would have to remember the correction. The press and the pointer are already page positions in `TMouseInfo`, so dropping the conversion removes the dependency altogether. `DragFrame` still receives `frame_`, so the travel is applied to wherever the frame is now. Zone detection keeps its frame-relative `x` and `y`, because handles are located within the frame.

The clamp has to stay, because a pointer dragged beyond the page should still count as being on its edge. Today an offset of -70 from a frame at 50 becomes page x -20, is clamped to 0 and is returned as -50. After the change, x -20 simply gives 0. While the frame keeps its corner, the difference from `dragStart_` is the same in both schemes, so ordinary drags behave as before. The short-click rule in `Released` copies the clamped release point into `dragStart_`, so it has to use the same page coordinates as `finishDrag`.

The drag outline needs attention too. It is derived from the frame at the time of the last move, so once `placeFrame` puts the frame elsewhere, the outline shows a result the release will not produce. I will clear it through `setFeedback` when the new frame differs from the old one, which also requests the repaint of its area. The last pointer position is not stored with the drag state, so redrawing it immediately would need extra state. The next `Moved` builds it from the new frame anyway.

A test should press inside the frame, send an arrow key down and up, advance the tick source past `kClickMs`, and release at the same point. It should expect the key move to survive and exactly one step to be recorded. A second test should unselect the leftmost of two objects during a drag and check that the other one moves by the pointer travel alone. An ordinary drag and one that leaves the page should also be pinned, since their results must not change.

@@ -69,6 +69,9 @@
 
 void TGHandle::placeFrame(const TRect &frame)
 {
+    // The outline of a running drag was built from the old frame. It goes now, and the next Moved
+    // builds it again from the new one.
+    if (frame != frame_) setFeedback(std::nullopt);
     // Both the old and the new area are invalidated, so the place the frame left is repainted as
     // well.
     page_.InvalidateRect(frame_);
@@ -182,12 +185,12 @@
 
 QPoint TGHandle::clampToPage(int x, int y) const
 {
-    // Offsets from the frame's corner are turned into page points, clamped, and turned back.
-    // Example: frame left 50 and x -70 give page x -20, clamped to 0, returned as -50. std::max
-    // keeps the clamp's upper bound at least 0 for a page of negative size.
-    const int px = std::clamp(frame_.left + x, 0, std::max(0, page_.width()));
-    const int py = std::clamp(frame_.top + y, 0, std::max(0, page_.height()));
-    return {px - frame_.left, py - frame_.top};
+    // Takes and returns page points: a pointer dragged off the page counts as one on its edge.
+    // Example: x -20 gives 0, wherever the frame is. std::max keeps the clamp's upper bound at
+    // least 0 for a page of negative size.
+    const int px = std::clamp(x, 0, std::max(0, page_.width()));
+    const int py = std::clamp(y, 0, std::max(0, page_.height()));
+    return {px, py};
 }
 
 void TGHandle::setFeedback(std::optional<TRect> outline)
@@ -210,8 +213,9 @@
         // frame that is left.
         page_.FramePressed(m);
         if (drag && visible_) {
-            // The start point is taken relative to the frame as FramePressed left it.
-            dragStart_ = {m.x - frame_.left, m.y - frame_.top};
+            // A page point, not an offset into the frame: arrow keys or a change of the selection
+            // can still move the frame while the button is held.
+            dragStart_ = {m.x, m.y};
             dragging_ = true;
         }
         return;
@@ -269,7 +273,8 @@
         if (!m.leftDown()) captured_ = false;
         updateZoneAndCursor(x, y);
         if (dragging_) {
-            const QPoint p = clampToPage(x, y);
+            // The pointer's travel on the page is applied to the frame as it is now.
+            const QPoint p = clampToPage(m.x, m.y);
             const TRect frame = DragFrame(frame_, zone_, p.x() - dragStart_.x(),
                                           p.y() - dragStart_.y(), gridX_, gridY_);
             setFeedback(FeedbackOutline(frame));
@@ -280,7 +285,7 @@
     // the press. Example: press at 1000, a move at 1005 does nothing, a move at 1011 starts the
     // drag from that point.
     if (pressTime_ && now() - *pressTime_ > kArmMs) {
-        dragStart_ = {x, y};
+        dragStart_ = {m.x, m.y};
         dragging_ = true;
     }
 }
@@ -289,7 +294,7 @@
 {
     // Another button let go during a drag leaves the drag running.
     if (dragging_ && m.button != Qt::LeftButton) return;
-    const QPoint p = clampToPage(m.x - frame_.left, m.y - frame_.top);
+    const QPoint p = clampToPage(m.x, m.y);
     // A release within kClickMs of the press sets the start to the release point, so finishDrag
     // sees no movement. Example: press at 1000, release at 1100 moves nothing.
     if (dragging_ && pressTime_ && now() - *pressTime_ < kClickMs) dragStart_ = p;
@@ -305,11 +310,12 @@
 
 void TGHandle::finishDrag(const TMouseInfo &m)
 {
-    const QPoint p = clampToPage(m.x - frame_.left, m.y - frame_.top);
+    const QPoint p = clampToPage(m.x, m.y);
     setFeedback(std::nullopt);
     dragging_ = false;
     captured_ = false;
-    // A drag that ends where it started makes no change and no step.
+    // A drag that ends on the page point where it started makes no change and no step, even when
+    // the frame moved in between.
     if (p != dragStart_) {
         // However long the drag, its one change is one step.
         const TGBasePanel::TChangeStep step(
